The status fuzz target accepts encodings that break what the status file promises. A text with invalid UTF-8 may come back as any valid text, even with its readable part lost. The certificate expiry may be written in the local zone, the zero time in a form other than 0001-01-01T00:00:00Z, and a member may appear twice. If the update section lacks "available", the check itself has undefined behaviour instead of reporting a broken invariant. The target should report each of these, so that an encoder regression is found, while correct encodings still pass.

The target encodes a record, parses the JSON again and compares it with the record. It is only useful if a wrong encoding makes a FUZZ_REQUIRE fail. Reading the checks against the comment on EncodeStatus, I find four places where a wrong file passes, or where the check itself misbehaves. They share one purpose, so I fix them together.

The first is in checkText. When the record's text is valid UTF-8, the written text must equal it. When it is not, the only demand is that InvalidUtf8At finds nothing wrong in what was written. That says nothing about the content: for the text "dial\xff", the written values "dial" plus U+FFFD, "?" and even the empty string all pass today. An encoder that throws away an entire error message because of one bad byte would go unnoticed.

I cannot simply demand one exact replacement text. Encoders differ in how many replacement characters they write for a broken sequence: some write one per invalid byte, others one per truncated sequence. The promise is only that replacement characters appear, so tying the target to one count would forbid something the promise allows.

Instead I bring both sides to a common form before comparing them. In the new collapseReplaced, each invalid byte becomes U+FFFD, and then each run of U+FFFD shrinks to a single one. For "\xE2\x82ok", the record's side becomes one U+FFFD followed by "ok". A written text with one or two replacement characters before "ok" gives the same result, so both styles pass. A written "?" for "dial\xff" stays "?", while the record's side is "dial" plus U+FFFD, so that case now fails.

A record text may also contain a genuine U+FFFD next to an invalid byte. Because the function collapses runs on both sides in the same way, such a neighbour causes no false failure. Matching the three bytes of U+FFFD at any offset is safe, because 0xEF can only start a character in valid UTF-8, and the first loop has already made the text valid. That loop resumes one byte after each invalid byte, so it does not rescan the valid text it has already copied. I keep the validity check on the written text as well, because otherwise collapseReplaced would hide raw invalid bytes in it.

The second gap is in checkTime, which parses the written text and compares the instant. An instant has no zone, so the comparison cannot see which zone the text uses. The comment on EncodeStatus says that the certificate expiry is in UTC and that the zero time is 0001-01-01T00:00:00Z. With a Central European local zone, an expiry of 2027-03-01T10:00:00Z written as "2027-03-01T11:00:00+01:00" parses to the right instant and passes today. With the new inUtc argument, the same text fails because it does not end in 'Z'.

For the zero time I compare the whole text, since its form is fixed by the promise. The comparison sits after the early return for omitted members, so it concerns only a zero time that is actually written. The inUtc parameter defaults to false, and only the certNotAfter call passes true, so the other calls can stay as they are.

I considered predicting the local texts of clock times too, and decided against it. The zones the target can choose include a local mean time with seconds in its offset, which RFC 3339 cannot express, and times at the ends of the year range can leave that range once shifted. The encoder probably has its own handling for those, and I would only be guessing at it. Parsing back to the same instant remains the check for those members.

The third gap is about repeated members. ordered_json keeps one entry per key, so when the parser meets a key for the second time it overwrites the first value. A file with "running": false followed later by "running": true parses to a single "running" that is true. If the record's flag is true, every later check agrees, although another JSON reader might take the first value.

The parsed object no longer holds that information, so the count has to be taken during parsing. The parse function already accepts a callback, where the present code passes nullptr. The new callback increments keysWritten at each key event and returns true, so it filters nothing. At the end, the count must equal object.size() plus update.size(). In the example with "running" twice, the count is one higher than that sum, so the check fails. I prefer this to searching the encoded text for quoted key names, because a text value could contain the same characters.

The fourth problem is undefined behaviour rather than a gap. The variable update is a const reference, and on a const JSON object operator[] requires the key to exist. The check of update["available"] therefore breaks the library's own precondition when the member is missing: depending on the build, that is a library assertion or a read past the last member. The comment about inserting null applies only to the non-const object, where the check of "running" does work.

I move both flags to a new checkFlag, which uses find as the text and time checks do, and requires a boolean with the record's value. The "update" section is looked up with find as well. After that nothing inserts into the parsed result, so object can be const. This also helps the key count, because object.size() then reflects only what the parser produced. The old comments about inserted nulls become false, so they go.

Invalid JSON still behaves as before: exceptions stay off, the result is a discarded value, and the is_object check rejects it. The key count may be partial in that case, but it is not consulted until much later. The change stays within the checks and does not touch how a record is taken from the input, so existing corpus inputs should still describe the same records when they are replayed.

For confirmation, the seed corpus replay should pass with the present encoder. Beyond that, temporarily breaking the encoder is the best test of these checks: drop a text that has an invalid byte, write the expiry with a local offset, write one member twice, and leave out "available". Each of these should end in an "invariant broken" message. Inputs worth having in the corpus are a truncated sequence before plain text, a U+FFFD beside an invalid byte, and a zero expiry under a zone other than UTC.

@@ -1,9 +1,13 @@
 // The status file: any record encodes to valid JSON whose texts read back as the
-// record's own (a text that is not valid UTF-8 as valid UTF-8 with replacement
-// characters), empty texts and zero update times left out, and whose times parse
-// back to the record's, in whichever local zone the input picks.
+// record's own (a text that is not valid UTF-8 with replacement characters for its
+// invalid bytes and the rest kept), empty texts and zero update times left out, no
+// member written twice, and whose times parse back to the record's, in whichever
+// local zone the input picks, the certificate expiry and the zero time in UTC.
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +27,39 @@
   return fuzz::ReadTime(input);
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text with each run of invalid bytes and replacement characters turned into one replacement
+// character. An encoder may write one replacement per invalid byte or one per broken sequence;
+// both give the same result here, while a lost or changed valid character still shows.
+std::string collapseReplaced(std::string_view text) {
+  std::string replaced;
+  for (;;) {
+    std::size_t invalid = base::InvalidUtf8At(text);
+    replaced += text.substr(0, invalid);
+    if (invalid == std::string_view::npos)
+      break;
+    replaced += kReplacement;
+    text.remove_prefix(invalid + 1);
+  }
+
+  std::string collapsed;
+  for (std::size_t at = 0; at < replaced.size();) {
+    if (replaced.compare(at, kReplacement.size(), kReplacement) != 0) {
+      collapsed += replaced[at++];
+      continue;
+    }
+    if (!collapsed.ends_with(kReplacement))
+      collapsed += kReplacement;
+    at += kReplacement.size();
+  }
+  return collapsed;
+}
+
 // An optional member whose text is empty must be absent. Otherwise the member must be a JSON
-// string. Valid UTF-8 must come back byte for byte. An invalid text only has to come back as valid
-// UTF-8, because replacement characters change its bytes.
+// string. Valid UTF-8 must come back byte for byte. An invalid text must come back as valid UTF-8
+// with replacement characters where its invalid bytes were and everything else kept.
 void checkText(const nlohmann::ordered_json& object, const char* key, const std::string& text,
                bool always) {
   auto member = object.find(key);
@@ -36,25 +70,42 @@
   FUZZ_REQUIRE(member != object.end() && member->is_string());
   const std::string& written = member->get_ref<const std::string&>();
   // InvalidUtf8At gives npos when the whole text is valid UTF-8.
-  if (base::InvalidUtf8At(text) == std::string_view::npos)
+  if (base::InvalidUtf8At(text) == std::string_view::npos) {
     FUZZ_REQUIRE(written == text);
-  else
+  } else {
     FUZZ_REQUIRE(base::InvalidUtf8At(written) == std::string_view::npos);
+    FUZZ_REQUIRE(collapseReplaced(written) == collapseReplaced(text));
+  }
 }
 
 // A zero time in an optional member must be absent. A member that is always written must be
 // present even for the zero time. Its text must parse back to exactly the record's time,
-// nanoseconds included, so the encoder cannot drop any part of the fraction.
+// nanoseconds included, so the encoder cannot drop any part of the fraction. The parsed time does
+// not tell the zone of the text, so the text itself is checked where the zone is promised: for a
+// member written in UTC and for the zero time, which has one fixed text.
 void checkTime(const nlohmann::ordered_json& object, const char* key, const base::Time& time,
-               bool always) {
+               bool always, bool inUtc = false) {
   auto member = object.find(key);
   if (time.IsZero() && !always) {
     FUZZ_REQUIRE(member == object.end());
     return;
   }
   FUZZ_REQUIRE(member != object.end() && member->is_string());
-  auto parsed = base::ParseRFC3339(member->get<std::string>());
+  const std::string& written = member->get_ref<const std::string&>();
+  auto parsed = base::ParseRFC3339(written);
   FUZZ_REQUIRE(parsed && *parsed == time);
+  if (inUtc)
+    FUZZ_REQUIRE(written.ends_with('Z'));
+  if (time.IsZero())
+    FUZZ_REQUIRE(written == "0001-01-01T00:00:00Z");
+}
+
+// A flag is always written, as a JSON boolean. It is looked up with find, because operator[] on a
+// const object must not be given a missing key.
+void checkFlag(const nlohmann::ordered_json& object, const char* key, bool flag) {
+  auto member = object.find(key);
+  FUZZ_REQUIRE(member != object.end() && member->is_boolean());
+  FUZZ_REQUIRE(member->get<bool>() == flag);
 }
 
 // Members appear in the record's order, whichever are left out.
@@ -102,9 +153,19 @@
   // The last byte must be the closing brace, so nothing, not even a newline, may follow the
   // object.
   FUZZ_REQUIRE(!encoded.empty() && encoded.back() == '}');
+  // The parsed object keeps one member per key, so a key written twice shows only while parsing.
+  // The callback counts the keys of both objects and keeps every value.
+  std::size_t keysWritten = 0;
+  auto countKeys = [&keysWritten](int, nlohmann::ordered_json::parse_event_t event,
+                                  nlohmann::ordered_json&) {
+    if (event == nlohmann::ordered_json::parse_event_t::key)
+      ++keysWritten;
+    return true;
+  };
   // With exceptions off, invalid JSON yields a discarded value instead of throwing. That value is
   // not an object, so the next check rejects it.
-  auto object = nlohmann::ordered_json::parse(encoded, nullptr, /*allow_exceptions=*/false);
+  const auto object =
+      nlohmann::ordered_json::parse(encoded, countKeys, /*allow_exceptions=*/false);
   FUZZ_REQUIRE(object.is_object());
 
   // Identity, server, version and the five top-level times are written even when empty or zero.
@@ -121,15 +182,14 @@
   checkTime(object, "lastPush", status.LastPush, true);
   checkTime(object, "lastChange", status.LastChange, true);
   checkTime(object, "lastAttempt", status.LastAttempt, true);
-  checkTime(object, "certNotAfter", status.CertNotAfter, true);
+  checkTime(object, "certNotAfter", status.CertNotAfter, true, /*inUtc=*/true);
   checkTime(object, "writtenAt", status.WrittenAt, true);
-  // On a non-const ordered_json, operator[] inserts null for a missing key. Null never equals a
-  // bool, so a missing "running" member fails here.
-  FUZZ_REQUIRE(object["running"] == status.Running);
-
-  // A missing "update" member would be inserted as null and then fail is_object.
-  const nlohmann::ordered_json& update = object["update"];
-  FUZZ_REQUIRE(update.is_object());
+  checkFlag(object, "running", status.Running);
+
+  // The section is written even when all its optional members are left out.
+  auto section = object.find("update");
+  FUZZ_REQUIRE(section != object.end() && section->is_object());
+  const nlohmann::ordered_json& update = *section;
   checkText(update, "latest", status.Update.Latest, false);
   checkText(update, "state", status.Update.State, false);
   checkText(update, "error", status.Update.Error, false);
@@ -137,7 +197,7 @@
   checkTime(update, "checkedAt", status.Update.CheckedAt, false);
   checkTime(update, "appliedAt", status.Update.AppliedAt, false);
   checkTime(update, "trayUpdatedAt", status.Update.TrayUpdatedAt, false);
-  FUZZ_REQUIRE(update["available"] == status.Update.Available);
+  checkFlag(update, "available", status.Update.Available);
 
   // These lists name every key the encoder may write. Presence and values are checked above; this
   // call checks only relative order.
@@ -146,5 +206,7 @@
                       "certNotAfter", "running", "writtenAt", "update"});
   checkOrder(update,
              {"checkedAt", "latest", "available", "state", "error", "appliedAt", "trayUpdatedAt"});
+  // Only "update" is a nested object, so a larger count means a key was written twice.
+  FUZZ_REQUIRE(keysWritten == object.size() + update.size());
   return 0;
 }
